The tests for the hits list can miss failures. When Ctrl and a letter open no list, the checks scripted for that list are skipped in silence, and selecting a card that is not listed does nothing. Both should fail the test.

Coverage is thin too. Please check which cards the letters a to z list under first name, surname and company, including names that no letter lists. Also check that a pick under each of these fields steers the next letter press, and that double-clicking equal surnames picks each line's own card. Existing checks must stay as strict.

The weakness starts in ctrlPress. It queues a script with scriptNextModal, holds Ctrl, presses the letter and returns. Nothing there asks whether the script was ever called. The expectations that matter are written inside the script, so if the letter opens no dialog, none of them is evaluated and none of them can fail.

Some tests are protected by what they check afterwards, such as the last modal result or the card shown. The mixed-case test compares its lines against an independently built list box inside the script. If the list did not open for 's', that comparison would not happen. That is the worst kind of gap in a test, because a total failure of the feature looks the same as success.

selectCard has a smaller version of the same problem. It loops over the lines and calls setSelIndex where itemData equals the card number. If card 6 were missing from the list, the loop would finish without touching the selection, and the click on OK would act on whatever line was selected before. A later check of the shown card would probably catch it, but the message would point at the wrong card and not at the missing line.

I fix both in the shared fixture, so that the tests already using these helpers benefit without being touched. ctrlPress wraps the script in a lambda that counts the call and checks that the dialog's resource name is HITS_DLG. After the press it expects the count to be one higher than before. With a working list the count goes from 0 to 1 on the first press. With no list it stays at 0, and the failure names the letter.

The counter is a member of the fixture and not a local variable in ctrlPress, and the script is captured by copy. If the dialog does not open, the wrapped script stays queued in the platform after ctrlPress has returned. A later modal run could still take it, and a reference to a local would then dangle. The platform belongs to the same fixture object, so capturing this is safe for as long as the queue can hand the script out.

I could compare the length of platform.modalRuns before and after the press instead. That would show that some modal run took place, but not that this script was the one that ran. Counting inside the wrapper answers the exact question, namely whether the checks were executed.

For the selection, I separate finding a line from acting on it. lineOf returns the index for a card number, or -1 when the card is not listed. selectCard asserts that the index is not negative before it selects. The double-click test has its own search loop, by the text "Stone", followed by the same geometry and mouse call that any double-click needs. That becomes a helper which takes a card number.

Searching by card number must not lose what the text search proves, which is that the line reading "Stone" leads to card 3. So the test still expects the text of card 3's line to be "Stone" before it double-clicks, and it keeps its check that the dialog has ended. The link between text, card number and picked card stays pinned.

With that helper the equal-names case is cheap to cover for the mouse as well. TwoSmithsTest has cards 1 and 6, both with the surname Smith. A double-click handler that looked the card up by its text would return the same card for both lines. The new test double-clicks card 6, then card 1, and expects each to be shown with result 1.

The next gap is which cards the letters list. baseCards deliberately holds awkward names: an empty surname, one beginning with an accented capital, one beginning with a space, and a company beginning with a digit. A comment says that no letter lists them, but proving that means walking the alphabet. Under the company button I expect 'a' to list card 1 and 's' to list cards 2 and 5, with no entry for any other letter. Card 8, whose company is "9 S", must therefore never appear.

I describe these expectations as a small table with one row per radio button, holding a map from letter to card numbers in list order. For surnames that gives 'a' with card 2 and 's' with cards 4, 1 and 3, which is Sanchez, Smith, Stone. Comparing whole maps catches a missing card, an extra card and a wrong order in one check. The walk also expects no message box and an unchanged card on display, since every one of these lists ends without a pick.

The same table serves a test of picking under each field. The dialog takes field numbers 2, 3 and 4 for first name, surname and company, and the window should keep the one in use in lastField. For company I pick card 5, the last one with 's', and expect lastField to be 4 and lastLetter to be 's'. One more press of 's' must then beep once and go back to card 2. If the window remembered the wrong field, the press would start a fresh search or follow other names. Records are cleared for each row, so the expected beep count is always 1.

I use plain loops with SCOPED_TRACE on the field number and not parameterised suites. The file already loops over cards inside a test, and the loop has a benefit here: the radio button changes on one open window, so state left over from the previous field is exercised too. A failure still says which field it belongs to.

Finally, HitsTest and TwoSmithsTest repeat the same four set-up steps, and the mixed-case test repeats three of them. I move them into openOn in the base fixture. For the mixed-case test this adds one call to clearRecords before the list is opened, which discards only records from start-up that its comparison does not use. The one new include is map, for the table. The expected values follow from baseCards and from behaviour that the program's tests already rely on, so these checks should hold with the program as it stands.

@@ -5,29 +5,65 @@
 
 #include <QTest>
 
+#include <map>
+
 namespace {
 
 using Hits = THitsDialog;
 
 class HitsBase : public SearchWindowTest {
 protected:
-    // Ctrl and the letter button, with a script on the dialog.
+    // The window on these cards, by surname, with nothing recorded yet.
+    void openOn(const std::vector<CardRow>& cards)
+    {
+        tables.addCards(cards);
+        openWindow();
+        checkRadio(TCardsWindow::idBySurname);
+        platform.clearRecords();
+    }
+    // Ctrl and the letter button, with a script on the hits list. Fails when no list
+    // opens: the checks in the script would be skipped in silence.
     void ctrlPress(char letter, const std::function<void(wk::Dialog&)>& script)
     {
-        platform.scriptNextModal(script);
+        const int before = scriptsRun;
+        platform.scriptNextModal([this, script](wk::Dialog& d) {
+            ++scriptsRun;
+            EXPECT_EQ(d.resourceName(), "HITS_DLG");
+            script(d);
+        });
         platform.ctrl = true;
         press(letter);
         platform.ctrl = false;
+        EXPECT_EQ(scriptsRun, before + 1) << "no hits list for Ctrl and " << letter;
     }
     static wk::ListBox* list(wk::Dialog& d) { return d.listBox(Hits::idList); }
-    // Selects the line standing for card cardNo.
-    static void selectCard(wk::Dialog& d, std::int32_t cardNo)
-    {
-        wk::ListBox* l = list(d);
+    // The line standing for card cardNo, -1 when the card is not listed.
+    static int lineOf(wk::Dialog& d, std::int32_t cardNo)
+    {
+        const wk::ListBox* l = list(d);
         for (int i = 0; i < l->count(); ++i)
             if (l->itemData(i) == cardNo)
-                l->setSelIndex(i);
-    }
+                return i;
+        return -1;
+    }
+    // Selects the line standing for card cardNo, which must be listed.
+    static void selectCard(wk::Dialog& d, std::int32_t cardNo)
+    {
+        const int line = lineOf(d, cardNo);
+        ASSERT_GE(line, 0) << "card " << cardNo << " is not listed";
+        list(d)->setSelIndex(line);
+    }
+    // Double-clicks the line standing for card cardNo, which must be listed.
+    static void doubleClickCard(wk::Dialog& d, std::int32_t cardNo)
+    {
+        const int line = lineOf(d, cardNo);
+        ASSERT_GE(line, 0) << "card " << cardNo << " is not listed";
+        wk::ListBox* l = list(d);
+        const QRect r = l->visualItemRect(l->item(line));
+        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    int scriptsRun = 0;   // scripts of ctrlPress that a hits list has run
 };
 
 // Smith, adams, Stone, Sanchez, a blank, and names that no letter lists.
@@ -39,15 +75,29 @@
             cardRow(8, "Hal", " Sly", "9 S")};
 }
 
+// What the letters list of baseCards under one radio button.
+struct Kind {
+    int radio;
+    std::int16_t fieldNo;
+    std::map<char, std::vector<std::int64_t>> cards;   // in list order; no entry: no hits
+    char letter;                // one of the letters, and the first and the last card
+    std::int32_t first, last;   // with it in table order
+};
+
+std::vector<Kind> kinds()
+{
+    return {
+        {TCardsWindow::idByFirstName, 2,
+         {{'a', {1}}, {'b', {2}}, {'c', {3}}, {'d', {4}}, {'e', {5}}, {'g', {7}}, {'h', {8}}},
+         'd', 4, 4},
+        {TCardsWindow::idBySurname, 3, {{'a', {2}}, {'s', {4, 1, 3}}}, 's', 1, 4},
+        {TCardsWindow::idByCompany, 4, {{'a', {1}}, {'s', {2, 5}}}, 's', 2, 5},
+    };
+}
+
 class HitsTest : public HitsBase {
 protected:
-    void SetUp() override
-    {
-        tables.addCards(baseCards());
-        openWindow();
-        checkRadio(TCardsWindow::idBySurname);
-        platform.clearRecords();
-    }
+    void SetUp() override { openOn(baseCards()); }
 };
 
 // The same with a second Smith, card 6.
@@ -57,10 +107,7 @@
     {
         std::vector<CardRow> cards = baseCards();
         cards.push_back(cardRow(6, "Fay", "Smith", ""));
-        tables.addCards(cards);
-        openWindow();
-        checkRadio(TCardsWindow::idBySurname);
-        platform.clearRecords();
+        openOn(cards);
     }
 };
 
@@ -75,6 +122,25 @@
     });
     EXPECT_EQ(platform.modalRuns, std::vector<std::string>{"HITS_DLG"});
     EXPECT_TRUE(window->timerRunning(TCardsWindow::refreshTimerId));
+}
+
+TEST_F(HitsTest, ALetterListsTheCardsWithThatInitialAndNoOthers)
+{
+    const std::int32_t before = shown();
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.fieldNo);
+        checkRadio(k.radio);
+        std::map<char, std::vector<std::int64_t>> listed;
+        for (char letter = 'a'; letter <= 'z'; ++letter)
+            ctrlPress(letter, [&](wk::Dialog& d) {
+                for (int i = 0; i < list(d)->count(); ++i)
+                    listed[letter].push_back(list(d)->itemData(i));
+            });
+        EXPECT_EQ(listed, k.cards);
+    }
+    // A letter without hits opens an empty list and no message box.
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(shown(), before);
 }
 
 TEST_F(HitsTest, KindWordFollowsTheRadioButton)
@@ -119,6 +185,15 @@
     }
 }
 
+TEST_F(TwoSmithsTest, DoubleClickOnEqualNamesPicksTheirOwnCards)
+{
+    for (std::int32_t card : {6, 1}) {
+        ctrlPress('s', [&](wk::Dialog& d) { doubleClickCard(d, card); });
+        EXPECT_EQ(platform.modalResults.back(), 1);
+        EXPECT_EQ(shown(), card);
+    }
+}
+
 TEST_F(TwoSmithsTest, APickRemembersTheLetterAndTheFirstCardWithIt)
 {
     ctrlPress('s', [](wk::Dialog& d) {
@@ -134,17 +209,31 @@
     EXPECT_EQ(shown(), 3);
 }
 
+TEST_F(HitsTest, APickSetsTheFieldThatTheNextPressGoesThrough)
+{
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.fieldNo);
+        platform.clearRecords();
+        checkRadio(k.radio);
+        ctrlPress(k.letter, [&](wk::Dialog& d) {
+            selectCard(d, k.last);
+            clickButton(d, 1);
+        });
+        ASSERT_EQ(shown(), k.last);
+        EXPECT_EQ(window->lastLetter, k.letter);
+        EXPECT_EQ(window->lastField, k.fieldNo);
+        // Past the last card with the letter: back to the first one in table order.
+        press(k.letter);
+        EXPECT_EQ(platform.beeps, 1);
+        EXPECT_EQ(shown(), k.first);
+    }
+}
+
 TEST_F(HitsTest, DoubleClickPicksAtOnce)
 {
     ctrlPress('s', [](wk::Dialog& d) {
-        wk::ListBox* l = list(d);
-        int stone = -1;
-        for (int i = 0; i < l->count(); ++i)
-            if (l->itemText(i) == "Stone")
-                stone = i;
-        ASSERT_GE(stone, 0);
-        const QRect r = l->visualItemRect(l->item(stone));
-        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, r.center());
+        EXPECT_EQ(list(d)->itemText(lineOf(d, 3)), "Stone");
+        doubleClickCard(d, 3);
         EXPECT_TRUE(d.hasEnded());
     });
     EXPECT_EQ(platform.modalResults.back(), 1);
@@ -176,9 +265,7 @@
     std::vector<CardRow> cards;
     for (std::size_t i = 0; i < names.size(); ++i)
         cards.push_back(cardRow(static_cast<std::int32_t>(i + 1), "X", names[i]));
-    tables.addCards(cards);
-    openWindow();
-    checkRadio(TCardsWindow::idBySurname);
+    openOn(cards);
     // What a sorted list box makes of the same lines added in table order.
     wk::ListBox expected(nullptr, true);
     for (std::size_t i = 0; i < names.size(); ++i)
